The command palette leaves the user guessing when Enter has no effect. Its foot always reads "Up and Down choose, Enter runs, Esc closes", even if the pattern fits no command or the current command can not be run now. With no hits the list is just a blank strip. The palette should say in the list when nothing fits, keep the foot true for the current row, including the reason why a command can not run, and respond visibly when Enter or a click is refused. Screen readers should learn of the current row after typing too, not only after the arrow and page keys.

The palette has two situations in which Enter does nothing. In `RunCurrent` the guard returns when `list_->currentIndex()` is invalid, which is the case without hits, and also when the current entry has a non-empty `reason`. Both returns are silent. Keeping the palette open is right, because the user may want to choose something else, but nothing on the screen reacts to the key.

The foot makes this worse. `MakePanel` creates the hint once, with the fixed text "Up and Down choose, Enter runs, Esc closes", and keeps no pointer to the label. The promise that Enter runs something is therefore shown even when the guard in `RunCurrent` is going to refuse. The cause is not a wrong condition but a text that can not follow the current row.

Take a window with 25 commands and the pattern "zzqx", which fits none of them. At present the list is clamped to one row of 40 pixels and stays blank, the count says "0 of 25 commands", and the foot still says that Enter runs. With the new behaviour, the strip reads "No command fits", the foot reads "Change the letters, or Esc closes", and the count is as before.

Now take a current row whose `reason` is "No file is open". At present the foot gives the same general hint, and Enter returns without a sign. Afterwards the foot reads "Can not run now: No file is open" as soon as the row is current, and pressing Enter turns that line to the error look. The row itself probably shows its reason in some form, but the foot is where the palette explains Enter, so it must not contradict the row.

There is a related gap for screen readers. The focus stays in the line, so the line's accessible description has to carry the current row, yet only the arrow and page keys in `OnKey` set it. If the user presses Down and then types another letter, `Filter` makes the first hit current, but the description still names the row from before. The foot and the description depend on the same event, a change of the current row, so I want to update them in one place.

That place is a small function in the anonymous namespace, `TellRow`. It takes the model, the current index, the translator, the hint label and the line. For an invalid index it tells that nothing fits, for an entry without a reason it gives the existing hint unchanged, and for an entry with a reason it puts that reason into the foot. It could be a private method, but that would need a declaration in the class, and it needs nothing beyond those five arguments.

The hint label has to be reachable after `MakePanel` has returned. I let the local `Panel` class own it, since `Panel` is already private to this source and its surface is where the foot stands. `panel_` is declared as a plain `QWidget*`, so a `static_cast` to `Panel` is needed, and it is safe because the constructor creates exactly that type. The alternative, looking the label up by an object name, would replace a checked type with a string.

For the trigger I connect to `currentChanged` of the list's selection model rather than calling `TellRow` from `OnKey`. Keys are not the only way to move the current row: pressing the mouse on one row and releasing it on another can change it without a `clicked` signal. With the connection, `OnKey` no longer has to set the description. The signal is delivered synchronously, so the description is up to date when the key has been handled.

The signal alone is not enough for `Filter`. When there are no hits, `model_->index(0)` is invalid, and going from no current row to no current row emits nothing. The same row number may also stand for a different entry after filtering. `Filter` therefore calls `TellRow` itself after `setCurrentIndex`. Sometimes the row is told twice, which costs little, and the result does not depend on how the model announces its new hits.

For the empty list I derive a `HitList` from `QListView` that paints a centred text when the model has no rows. The clamp in `Filter` already keeps one row of room, so the text needs no new layout. A separate label swapped with the list would need its own height and visibility handling. `list_` can stay a `QListView*`, so `List()` gives callers the same type as before.

A refusal needs a reaction of its own, because the reason is already in the foot before Enter is pressed. In the refused branch I switch the hint to `look::kError` and send an accessibility alert for the label. The style sheet selects by the look property, and Qt evaluates such selectors when a widget is polished, so the helper `SetLook` polishes the label again, and only if the look really changes. `TellRow` sets `look::kHint` again, which ends the marking at the next change of row or pattern, and also at the next opening, since `Open` filters too.

Reasons vary in length, and the panel has a fixed width. I let the hint wrap, and I call `Lay` after a change of row and after a refusal, so that the panel takes its new height at once. A reason that contains a percent sign is harmless, because a single `arg` call does not scan the inserted text again. If the error look has another type size, the same `Lay` call covers it. The three new texts pass through the translator like the others; whether its catalogues need entries for them still has to be checked.

What the palette does with a command stays the same: a refused row still leaves it open and runs nothing, and the guard in `RunCurrent` keeps its two conditions. The general hint keeps its wording for rows that can be run. The visible difference for someone driving the palette from code is that the line now has an accessible description from the first filtering on, and that this description says "No command fits" without hits.

A test should open the palette on a set with one command that can run and one that has a reason. It should type a pattern that fits nothing and expect "No command fits" as the line's accessible description, then type a fitting pattern and expect the text of the first row there without any arrow key. Another case should make the row with the reason current, find the reason in a label of the palette, press Enter, and check that the palette is still open and the label's look property is "error". A further key Up to a row that can run should bring back "hint".

@@ -5,7 +5,9 @@
  * which widget had the focus; Close gives that focus back and shows the dialogs again. The line
  * keeps the focus throughout: the event filter moves the list's current row from its keys, and
  * relays the panel when the window is resized. Each run puts its command first in last_used_,
- * which every filtering passes to PaletteHits.
+ * which every filtering passes to PaletteHits. The foot tells what Enter does with the current
+ * row, or why it does nothing, and is marked when Enter or a click was refused; a list without
+ * hits says so in its place.
  */
 #include "common/ui/command_palette.h"
 
@@ -15,8 +17,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/ui/cards.h"
@@ -35,11 +39,20 @@
 constexpr int kMostRows = 10;
 constexpr int kLastUsedKept = 20;
 constexpr int kLineHeight = 40;
-
-// The panel paints its surface with rounded corners and a hairline edge.
+// Shown in the empty list and told to screen readers.
+constexpr std::string_view kNothingFits = "No command fits";
+
+// The panel paints its surface with rounded corners and a hairline edge. It owns the hint that
+// stands in its foot.
 class Panel : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit Panel(QWidget* parent)
+        : QWidget(parent), hint_(MakeLabel(QString(), look::kHint, this)) {
+        // A reason may be longer than the foot is wide.
+        hint_->setWordWrap(true);
+    }
+
+    QLabel* Hint() const { return hint_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -48,7 +61,58 @@
     }
     // A click beside the line is not one beside the palette.
     void mousePressEvent(QMouseEvent*) override {}
+
+  private:
+    QLabel* hint_;
 };
+
+// The list of the hits. Without any it shows a text in the one row of room that it keeps.
+class HitList : public QListView {
+  public:
+    HitList(QString empty_text, QWidget* parent)
+        : QListView(parent), empty_text_(std::move(empty_text)) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (model() == nullptr || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(Tokens()[Token::Text2]);
+        painter.drawText(viewport()->rect(), Qt::AlignCenter, empty_text_);
+    }
+
+  private:
+    QString empty_text_;
+};
+
+// Gives a widget another of the looks that the style sheet knows.
+void SetLook(QWidget& widget, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (widget.property(look::kProperty).toString() == wanted)
+        return;
+    widget.setProperty(look::kProperty, wanted);
+    // The sheet's selectors are evaluated when a widget is polished.
+    widget.style()->unpolish(&widget);
+    widget.style()->polish(&widget);
+}
+
+// Says in the foot what Enter does with the row `current`, which is invalid without hits. The
+// focus stays in the line, so screen readers are told the row as the line's description.
+void TellRow(const PaletteModel& model, const QModelIndex& current, const UiText& text,
+             QLabel& hint, QLineEdit& line) {
+    // A refusal before concerned another row or pattern.
+    SetLook(hint, look::kHint);
+    if (!current.isValid()) {
+        hint.setText(text("Change the letters, or Esc closes"));
+        line.setAccessibleDescription(text(kNothingFits));
+        return;
+    }
+    const QString& reason = model.Entry(current.row()).reason;
+    hint.setText(reason.isEmpty() ? text("Up and Down choose, Enter runs, Esc closes")
+                                  : text("Can not run now: %1").arg(reason));
+    line.setAccessibleDescription(current.data(Qt::AccessibleTextRole).toString());
+}
 
 }  // namespace
 
@@ -59,7 +123,7 @@
       model_(new PaletteModel(this)),
       panel_(new Panel(this)),
       line_(new QLineEdit(panel_)),
-      list_(new QListView(panel_)),
+      list_(new HitList(text_(kNothingFits), panel_)),
       count_(MakeLabel(QString(), look::kHint, panel_)) {
     MakePanel();
     // The palette covers the window as its child, so it watches it for resizes, and the line for
@@ -79,6 +143,14 @@
     line_->setPlaceholderText(text_("Type some letters of a command"));
     line_->setFixedHeight(kLineHeight);
     list_->setModel(model_);
+    QLabel* hint = static_cast<Panel*>(panel_)->Hint();
+    // Keys and the mouse both move the current row.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, hint](const QModelIndex& current) {
+                TellRow(*model_, current, text_, *hint, *line_);
+                // A long reason takes more than one line.
+                Lay();
+            });
     list_->setItemDelegate(new PaletteDelegate(list_));
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::NoFrame);
@@ -97,8 +169,8 @@
     rows->addWidget(MakeHairline(panel_));
     auto* foot = new QHBoxLayout;
     foot->setContentsMargins(kMedium, 0, kSmall, 0);
-    foot->addWidget(
-        MakeLabel(text_("Up and Down choose, Enter runs, Esc closes"), look::kHint, panel_), 1);
+    // Its text comes with each change of the current row.
+    foot->addWidget(hint, 1);
     foot->addWidget(count_);
     rows->addLayout(foot);
 }
@@ -175,6 +247,9 @@
     model_->SetHits(PaletteHits(model_->Entries(), pattern, last_used_));
     // The first hit is current, so Enter runs it at once.
     list_->setCurrentIndex(model_->index(0));
+    // Without hits there is no change of the current row to tell of, and the first row may now be
+    // another command, so it is told here in any case.
+    TellRow(*model_, list_->currentIndex(), text_, *static_cast<Panel*>(panel_)->Hint(), *line_);
     // One to ten rows tall: no hits still leaves one row of room, and 25 hits show 10 and scroll.
     list_->setFixedHeight(std::clamp(model_->rowCount(), 1, kMostRows) * kPaletteRowHeight);
     count_->setText(text_("%1 of %2 commands")
@@ -194,9 +269,17 @@
 
 void CommandPalette::RunCurrent() {
     const QModelIndex current = list_->currentIndex();
-    // Rows with a reason do nothing when chosen.
-    if (!current.isValid() || !model_->Entry(current.row()).reason.isEmpty())
-        return;
+    // Rows with a reason do not run when chosen, and without hits there is nothing to run. The
+    // foot says so already; now it is marked until the row or the pattern changes.
+    if (!current.isValid() || !model_->Entry(current.row()).reason.isEmpty()) {
+        QLabel* hint = static_cast<Panel*>(panel_)->Hint();
+        SetLook(*hint, look::kError);
+        // The other look may need another height.
+        Lay();
+        QAccessibleEvent alert(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        return;
+    }
     const std::string_view id = model_->Entry(current.row()).id;
     // The id moves to the front, at most once, and the list is cut to its first 20.
     last_used_.removeAll(ToQt(id));
@@ -229,9 +312,7 @@
             const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
             list_->setCurrentIndex(
                 model_->index(std::clamp(row + (down ? step : -step), 0, std::max(0, last))));
-            // The focus stays in the line, so the row has to be told.
-            line_->setAccessibleDescription(
-                list_->currentIndex().data(Qt::AccessibleTextRole).toString());
+            // The list's currentChanged has the new row told, in the foot and to screen readers.
             return true;
         }
         default:
